The tests for splitting history files check little of what a damaged or degenerate history does. No test covers a history that is empty, holds broken lines alone, or ends without its last line end, as a crash can leave it. The test of unreadable input and output promises that nothing is written, but never looks at the folder. The single-line table also lacks wrong field counts, bad raw bytes, impossible times and fields of the wrong width. Please pin these cases down, because operators rely on the split losing nothing. The program itself must not change.

SplitHistoryFile promises that nothing is lost: lines that are no record go unchanged to the broken output, and only kinds that occur get a file. That promise matters most for files that something went wrong with, and those are the files the tests treat most lightly. I want to close that gap in the tests without touching the program, so each new check has to follow from what the headers and the existing checks already state.

The first gap is degenerate input. An empty history should be a success with nothing to show: no error, zero lines, zero records of each kind and no outputs. A splitter that opened its CSV outputs early would leave files holding only a header row, and I see no check aimed at that. The result structure alone would not reveal such stray files if the code forgot to mention them, so the check has to look at the folder too.

For that I plan a small helper, FilesIn, which returns the names of the files in a folder, sorted by name. It uses QDir, which the fixture already brings in through its temporary folder class. The alternative is to test a guessed output path for each kind with QFileInfo::exists. That would miss a leftover under any unexpected name, whereas a listing catches it.

With the helper, the empty case is precise. A file empty.Log of zero bytes is split, and afterwards the folder must list empty.Log and nothing else. This test does not start the core, so no settings file or history of its own appears beside the input and the expected list has exactly one name.

The next case is a history that holds no record at all. I use the two lines "garbage" and "0000,00,000,07/17/2007/20:3", the second of which stops inside its time. The split should report no error, because the header describes the error as empty when every file could be read and written. It should count two lines and two broken ones, and name one output of the kind Broken that holds both lines unchanged. The folder must then hold two files: the input and that output.

The third case is a last line without its CR LF. The history writer's header says that a crash can leave half a line, and that the writer ends that line when it next opens the file. A history split before that still has the open end. There are two variants: the missing line end follows a whole record, or it falls inside one. Splitting code often goes wrong here by dropping the unfinished last piece.

In the whole variant, a system record is followed by a remark with no line end. The remark must be counted once and appear in the remarks output, and nothing may be broken. For the cut variant I take the first 27 characters of the same remark line, which gives "0003,00,000,07/17/2007/20:3". That is no longer a record, so it must appear in the broken output as it stands, while the system record before it still goes to the events. I compare through LinesOfFile, which ignores the final line end, so the test does not decide whether the output completes it.

The continuation test has a smaller hole. It asserts that the events output has five lines but compares only indexes 1, 2 and 4. The two record lines at indexes 0 and 3 are never looked at, so a splitter that mangled the head of a record with continuation lines would pass. Comparing them with BuildLogRecordLine for the same arguments closes that, since events keep their record lines.

UnreadableInputOrOutputIsAnErrorAndWritesNothing has a name that its body does not fully support. It checks the error texts, and that outputs is empty in the last case, but never the disk. After the missing file and the folder given as input, the temporary folder should still be empty, because the core has not started yet. For the unusable output folder I take the listing just before the split and require the same listing afterwards. I also require that the plain file standing in the folder's place still holds "x".

The table of single lines is the cheapest place for malformed records, because it needs no files. Today "0002,00,000,13/16/2026/08:00:01,x" is covered through Month13, yet "0002,00,000,12/16/2026/24:00:01,x" is not, so a parser that accepted hour 24 would go unnoticed. With the new cases that line must come out as Broken. The same applies to month 00, day 00, day 32 and minute 60. I leave out February 30 and second 60, because the header does not say how strict the parser is about them.

The other head cases come from the parser's contract: fields have a fixed width, numbers are upper-case hexadecimal, and separators may be any non-digit. So I add an empty line, a type of three digits, a lower-case digit in the code and in the continuation count, a line that ends right after its stamp, and a digit where a separator belongs. The line ending after the stamp differs from MissingComma, because there the parser has no further character to read at all, which is where a careless index would run past the end.

For received texts, the table has eight CSV fields but not ten, and for raw bytes only a value of 256. A check that stops after nine fields would accept a tenth. I therefore add ten CSV fields, eight and ten raw bytes, an empty raw field and a negative one. The writer of raw records makes nine unsigned decimal numbers, so none of these has its shape.

Two cases belong with the events. The plain type is documented to go there like the operator and text-only types, but only the latter two are in the table. A received record with continuation lines also goes there, and the existing file test shows this only for "1.0,2.0", which would be no valid CSV data anyway. Using a full CsvRecord text with a continuation count of 1 shows that the count decides. That case calls BuildLogRecordLine directly, because the Line helper always announces none.

Two comments need to follow. The introduction says that one test writes its history by hand, which stops being true. The comment above the table lists what makes a line broken, so it should name the new reasons as well. I do not add a record that announces more continuation lines than the file holds, because the headers do not say how that is counted, and a test should not settle it by guesswork.

@@ -14,7 +14,8 @@
 
 // Checks that SplitHistoryFile sorts the records of a history into outputs by kind, losing and
 // changing none. Most tests start the fixture's core, feed it reports on a fake clock, split the
-// history it wrote and read the outputs back; one writes its history by hand. The rotation test
+// history it wrote and read the outputs back; the tests of continuation lines and of empty, wholly
+// broken or cut histories write theirs by hand. The rotation test
 // works out its expectation by running ParseHistoryLine and KindOf over the same input, while the
 // others compare with literal lines and counts. The table at the end tries that choice of kind on
 // single lines, without files.
@@ -41,6 +42,13 @@
     for (qsizetype i = IsCsvKind(kind) ? 1 : 0; i < lines.size(); ++i)
         keys << (IsCsvKind(kind) ? lines[i] : KeyOfRecordLine(lines[i]));
     return keys;
+}
+
+// The names of the files in a folder, sorted. A file that a split leaves behind without naming it in
+// its result shows only here.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // A kind without an output gives an empty path, which LinesOfFile turns into an empty list. That
@@ -200,23 +208,85 @@
     EXPECT_EQ(result.count(SplitKind::Remarks), 1u);
     const QByteArrayList events = LinesOfFile(OutputOf(result, SplitKind::Events));
     ASSERT_EQ(events.size(), 5);
+    EXPECT_EQ(events[0].toStdString(), BuildLogRecordLine(lrSystem, 0, 2, t, "Header"));
     EXPECT_EQ(events[1], "first, free text");
     EXPECT_EQ(events[2], "");
+    EXPECT_EQ(events[3].toStdString(), BuildLogRecordLine(lrReceived, 0, 1, t, "1.0,2.0"));
     EXPECT_EQ(events[4], "more");
+}
+
+TEST_F(SplitFixture, AnEmptyHistoryIsNoErrorAndGetsNoOutput)
+{
+    temp.write(QStringLiteral("empty.Log"), QByteArray());
+    const SplitResult result = SplitHistoryFile(temp.file(QStringLiteral("empty.Log")), {});
+
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.lines, 0u);
+    for (SplitKind kind : AllSplitKinds) {
+        SCOPED_TRACE(std::string(KindName(kind)));
+        EXPECT_EQ(result.count(kind), 0u);
+    }
+    EXPECT_TRUE(result.outputs.empty());
+    // No CSV file with a header row alone either.
+    EXPECT_EQ(FilesIn(temp.path()), QStringList{QStringLiteral("empty.Log")});
+}
+
+TEST_F(SplitFixture, AHistoryOfBrokenLinesAloneGetsOnlyTheBrokenOutput)
+{
+    const QByteArrayList broken{"garbage", "0000,00,000,07/17/2007/20:3"};
+    temp.write(QStringLiteral("broken.Log"), broken.join("\r\n") + "\r\n");
+    const SplitResult result = SplitHistoryFile(temp.file(QStringLiteral("broken.Log")), {});
+
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(result.lines, 2u);
+    EXPECT_EQ(result.count(SplitKind::Broken), 2u);
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(KindName(result.outputs[0].kind), KindName(SplitKind::Broken));
+    EXPECT_EQ(LinesOfFile(result.outputs[0].path), broken);
+    // The input and the one output.
+    EXPECT_EQ(FilesIn(temp.path()).size(), 2);
+}
+
+TEST_F(SplitFixture, ALastLineWithoutItsLineEndIsNotLost)
+{
+    // A crash can leave the history without its last CR LF, behind a whole record or inside one.
+    const LocalTime t{2007, 7, 17, 20, 39, 5};
+    const std::string first = BuildLogRecordLine(lrSystem, 0, 0, t, "System Started") + "\r\n";
+    const std::string remark = BuildLogRecordLine(lrRemark, 0, 0, t, "after");
+    temp.write(QStringLiteral("whole.Log"), QByteArray::fromStdString(first + remark));
+    const SplitResult whole = SplitHistoryFile(temp.file(QStringLiteral("whole.Log")), {});
+    EXPECT_EQ(whole.count(SplitKind::Events), 1u);
+    EXPECT_EQ(whole.count(SplitKind::Remarks), 1u);
+    EXPECT_EQ(whole.count(SplitKind::Broken), 0u);
+    EXPECT_EQ(LinesOfFile(OutputOf(whole, SplitKind::Remarks)), QByteArrayList{QByteArray::fromStdString(remark)});
+
+    // 27 characters end inside the minutes of the stamp.
+    const std::string half = remark.substr(0, 27);
+    temp.write(QStringLiteral("half.Log"), QByteArray::fromStdString(first + half));
+    const SplitResult cut = SplitHistoryFile(temp.file(QStringLiteral("half.Log")), {});
+    EXPECT_EQ(cut.count(SplitKind::Events), 1u);
+    EXPECT_EQ(cut.count(SplitKind::Remarks), 0u);
+    EXPECT_EQ(cut.count(SplitKind::Broken), 1u);
+    EXPECT_EQ(LinesOfFile(OutputOf(cut, SplitKind::Broken)), QByteArrayList{QByteArray::fromStdString(half)});
 }
 
 TEST_F(SplitFixture, UnreadableInputOrOutputIsAnErrorAndWritesNothing)
 {
     EXPECT_TRUE(SplitHistoryFile(temp.file(QStringLiteral("missing.Log")), {}).error.contains(QStringLiteral("cannot read")));
     EXPECT_TRUE(SplitHistoryFile(temp.path(), {}).error.contains(QStringLiteral("folder")));
+    // The core has not started yet, so any file here would come from the two splits.
+    EXPECT_TRUE(FilesIn(temp.path()).isEmpty());
 
     StartCore();
     FeedReports(1);
     // A plain file stands where the output folder should be, so no output can be made in it.
     temp.write(QStringLiteral("not-a-folder"), "x");
+    const QStringList before = FilesIn(temp.path());
     const SplitResult result = SplitHistoryFile(History(), {temp.file(QStringLiteral("not-a-folder")), false});
     EXPECT_TRUE(result.error.contains(QStringLiteral("cannot write"))) << result.error.toStdString();
     EXPECT_TRUE(result.outputs.empty());
+    EXPECT_EQ(FilesIn(temp.path()), before);
+    EXPECT_EQ(temp.read(QStringLiteral("not-a-folder")), "x");
 }
 
 // Which output the texts of every writer go to.
@@ -260,10 +330,12 @@
 
 }  // namespace
 
-// The type is weighed before the text: a dump row written as a remark stays a remark. Received
-// texts must fit their form exactly, so eight fields, two decimals or a byte of 256 are broken. In
-// the head, the type's hex digits must be capitals, the month must exist and the comma before the
-// text must be there, but the separators inside date and time may differ.
+// The type is weighed before the text: a dump row written as a remark stays a remark. A received
+// record that announces continuation lines is an event even when its text is CSV data. Other
+// received texts must fit their form exactly, so eight or ten fields, two decimals, or a byte that
+// is empty, negative or 256 are broken. In the head, each field must have its width, hex digits must
+// be capitals, the date and the time of day must exist and the comma before the text must be there,
+// but the separators inside date and time may be anything except digits.
 INSTANTIATE_TEST_SUITE_P(
     WrittenTexts, RecordKindTest,
     ::testing::Values(
@@ -281,9 +353,28 @@
         KindCase{"EmptyRemark", Line(lrRemark, 0, ""), SplitKind::Remarks},
         KindCase{"OperatorType", Line(lrOperator, 0, "x"), SplitKind::Events},
         KindCase{"TextOnlyType", Line(lrTextOnly, 0, "x"), SplitKind::Events},
+        KindCase{"PlainType", Line(lrPlain, 0, "x"), SplitKind::Events},
+        KindCase{"CsvDataWithContinuation", BuildLogRecordLine(lrReceived, 0, 1, Stamp, CsvRecord(Report, Scales())),
+                 SplitKind::Events},
         KindCase{"CsvDataWithEightFields", Line(lrReceived, 0, "0.0,0.0,0.0,0.0,0.0,0.0,0.0,32"), SplitKind::Broken},
         KindCase{"CsvDataWithTwoDecimals", Line(lrReceived, 0, "0.00,0.0,0.0,0.0,0.0,0.0,0.0,32,33"), SplitKind::Broken},
         KindCase{"RawByteAbove255", Line(lrReceived, 2, "50,50,48,48,52,53,49,50,256"), SplitKind::Broken},
+        KindCase{"CsvDataWithTenFields", Line(lrReceived, 0, "0.0,0.0,0.0,0.0,0.0,0.0,0.0,32,33,34"), SplitKind::Broken},
+        KindCase{"RawBytesWithEightFields", Line(lrReceived, 2, "50,50,48,48,52,53,49,50"), SplitKind::Broken},
+        KindCase{"RawBytesWithTenFields", Line(lrReceived, 2, "50,50,48,48,52,53,49,50,51,52"), SplitKind::Broken},
+        KindCase{"RawByteEmpty", Line(lrReceived, 2, "50,,48,48,52,53,49,50,51"), SplitKind::Broken},
+        KindCase{"RawByteNegative", Line(lrReceived, 2, "-1,50,48,48,52,53,49,50,51"), SplitKind::Broken},
+        KindCase{"EmptyLine", std::string(), SplitKind::Broken},
+        KindCase{"TypeOfThreeDigits", "002,00,000,12/16/2026/08:00:01,x", SplitKind::Broken},
+        KindCase{"LowerCaseCode", "0002,0a,000,12/16/2026/08:00:01,x", SplitKind::Broken},
+        KindCase{"LowerCaseCount", "0002,00,00a,12/16/2026/08:00:01,x", SplitKind::Broken},
+        KindCase{"EndsAfterStamp", "0002,00,000,12/16/2026/08:00:01", SplitKind::Broken},
+        KindCase{"DigitAsSeparator", "0002,00,000,12/16/2026/08:00101,x", SplitKind::Broken},
+        KindCase{"Month00", "0002,00,000,00/16/2026/08:00:01,x", SplitKind::Broken},
+        KindCase{"Day00", "0002,00,000,12/00/2026/08:00:01,x", SplitKind::Broken},
+        KindCase{"Day32", "0002,00,000,12/32/2026/08:00:01,x", SplitKind::Broken},
+        KindCase{"Hour24", "0002,00,000,12/16/2026/24:00:01,x", SplitKind::Broken},
+        KindCase{"Minute60", "0002,00,000,12/16/2026/08:60:01,x", SplitKind::Broken},
         KindCase{"LowerCaseType", "000a,00,000,12/16/2026/08:00:01,x", SplitKind::Broken},
         KindCase{"Month13", "0002,00,000,13/16/2026/08:00:01,x", SplitKind::Broken},
         KindCase{"MissingComma", "0002,00,000,12/16/2026/08:00:01x", SplitKind::Broken},
